When a picture that should open from the command line or from a drop is refused, the failed test does not say why, although the program gives the reason in a message box. The failure report should carry that reason, and a refused drop should not wait out the full timeout first.

The command line test wraps OpenBaseImageFile in a plain QVERIFY, so a refusal only reports that the call returned false. The drop test polls GetImageWidth with QTRY_COMPARE_WITH_TIMEOUT, so a refusal reports nothing but two widths. In both cases the program puts its reason in a message box, and ModalScript records that box in Requests with its caption and text. The explanation is therefore already in the test's hands, but it is never printed.

I add a small helper that joins the caption and text of the recorded boxes, and I pass the result to QVERIFY2 through qPrintable. Comparing the joined string with QCOMPARE would be shorter, but QCOMPARE probably escapes non-ASCII characters, and some of the program's messages are in Chinese. In the command line test I store the result of OpenBaseImageFile in a variable first. Inside a single QVERIFY2 the message argument might be evaluated before the call, and it would then be empty.

In the drop test the open is queued, so the wait has to stay. It now ends when the width matches or when any box has been recorded, and the next check requires that there is no box. Take the jpeg row, which drops other.jpg and expects width 40. If that file were refused, the present lines would poll for 5000 ms and then report a width of 0 against 40. The new lines stop as soon as the box is recorded and print its caption and text. When the picture opens, the width reaches 40, Requests is empty and the test goes on as before.

The QCOMPARE checks on the width and the number of boxes still follow the wait, so no expectation is loosened. Rows that expect width 0 keep their 50 ms wait, because a box can be the correct outcome there. One small loss remains: if neither a picture nor a box arrives within 5000 ms, the report names the condition instead of the two widths.

@@ -29,6 +29,14 @@
     TMainForm& Main() { return forms->MainForm(); }
     TBatchDrawImageForm& Batch() { return *Main().Dialogs().BatchDrawImageForm; }
     QString Path(const QString& name) const { return FDir.filePath(name); }
+
+    // What the boxes shown so far said, one per line: the reason to print when an open fails.
+    QString BoxTexts() const {
+        QStringList texts;
+        for (const TModalRequest& r : script->Requests)
+            texts << r.caption + QStringLiteral(": ") + r.text;
+        return texts.join(QLatin1Char('\n'));
+    }
 
     // Sends a drag over the input field and then drops it, as the window system does; returns
     // whether the field took the drag and whether it took the drop.
@@ -85,7 +93,8 @@
         LoadBase(Main(), SolidPicture(10, 10, Qt::red));
         Main().BaseImage().SetAlpha(40);
 
-        QVERIFY(Main().OpenBaseImageFile(Path(file)));
+        const bool opened = Main().OpenBaseImageFile(Path(file));
+        QVERIFY2(opened, qPrintable(BoxTexts()));
         QCOMPARE(int(Main().BaseImage().GetImageWidth()), width);
         QCOMPARE(int(Main().BaseImage().GetImageHeight()), height);
         QCOMPARE(int(Main().BaseImage().GetAlpha()), 100);
@@ -145,10 +154,14 @@
         const auto [entered, dropped] = DragAndDrop(workspace, &data);
         QCOMPARE(entered, taken);
         QCOMPARE(dropped, taken);
-        if (width > 0)
-            QTRY_COMPARE_WITH_TIMEOUT(int(Main().BaseImage().GetImageWidth()), width, 5000);
-        else
+        if (width > 0) {
+            // A refusal ends the wait as well; its box says why there is no picture.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                int(Main().BaseImage().GetImageWidth()) == width || !script->Requests.empty(), 5000);
+            QVERIFY2(script->Requests.empty(), qPrintable(BoxTexts()));
+        } else {
             QTest::qWait(50); // the queued open, when there is one, has run
+        }
         QCOMPARE(int(Main().BaseImage().GetImageWidth()), width);
         QCOMPARE(int(script->Requests.size()), boxes);
         if (width > 0)
